When the installer is checked through an open descriptor, the failure message gives the size of whatever stands at the path now, not of the file checked. Report the checked file's own size there, so that the message can be trusted when diagnosing a failed update.

VerifySignatureAt picks its source by fd_: with a descriptor it calls sig::VerifySignature(fd_, index), otherwise it passes file_. The where lambda, which builds the index and size part of a failure message, makes no such choice and always calls GetFileSize64(file_). The result can therefore describe one file and the size another. The installer attempt passes a sealed descriptor, so this is the ordinary route in the updater.

Suppose the descriptor refers to a file of 5000000 bytes and the path now holds one of 1200 bytes. A failure at index 0 currently yields " Index: 0 FileSize: 1200", and after the change it yields " Index: 0 FileSize: 5000000". If the path has been deleted, the present text says FileSize: 0, because GetFileSize64 gives 0 for an unreadable file. That wrongly suggests an empty or missing installer, while the new text still says 5000000.

I take the size with fstat on the descriptor. Seeking to the end would also give it, but that moves the file position, which the holder of the descriptor may rely on. Reopening by path would only repeat the problem. GetFileSize64 accepts nothing but a path, so a small local helper, OpenFileSize, does the work. It follows the same limits as GetFileSize64, 0xFFFFFFFF from 4 GiB on and 0 when the size cannot be read, so the number means the same on both routes. The fd_ >= 0 condition matches the one that selects the verification call, and the size is still read only when where is called.

Without a descriptor, fd_ is -1 and the text stays as it is. The wording and the order of index and size do not change either. A test should open a file that fails the check, replace or remove the file at the path, and expect the descriptor's size in the message. A second case with no descriptor should pin down the path's size.

@@ -9,12 +9,29 @@
 #include "pelora_update/signature_verifier.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "pelora_update/registry_functions.h"
 
 namespace pelora::updater {
 
 namespace sig = platform::signature;
+
+namespace {
+
+// Size of an open file within the limits of GetFileSize64: 0xFFFFFFFF from 4 GiB on, 0 when it
+// cannot be read. The file position is left alone.
+std::uint32_t OpenFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFF));
+}
+
+}  // namespace
 
 std::set<std::string> AcceptedSignerNames() { return {"Ostrel Corp.", "Ostrel Co., Ltd."}; }
 
@@ -36,9 +53,11 @@
 bool SignatureVerifier::VerifySignatureAt(std::uint32_t index) {
   const sig::SignatureCheck state =
       fd_ >= 0 ? sig::VerifySignature(fd_, index) : sig::VerifySignature(file_, index);
-  // The file size is read only when a failure is being reported.
+  // The file size is read only when a failure is being reported, and from the same source as the
+  // signature, since the path may hold another file than the descriptor.
   const auto where = [&] {
-    return fmt::format(" Index: {} FileSize: {}", index, GetFileSize64(file_));
+    const std::uint32_t size = fd_ >= 0 ? OpenFileSize(fd_) : GetFileSize64(file_);
+    return fmt::format(" Index: {} FileSize: {}", index, size);
   };
   switch (state.result) {
     case sig::kTrusted:
